When a cell changes, KeyedItemModel emits dataChanged without naming any roles, which Qt defines as "every role may have changed". A listener that only cares about the raw value or the symbol therefore cannot ignore a change of colour. The signal should name the roles affected by the changed cells, including the accessible text where it follows the display text. The reported column range stays as it is.

updateCells() compares each stored KeyedCell with the incoming one, moves the new cell in when they differ, and remembers the first and last changed column. It then emits dataChanged with two indexes and no third argument. Qt reads an empty role list as "anything may have changed", so a cell that only changed colour looks the same to a listener as one with a new value. The information needed to be more precise is there during the comparison, but it is lost once next has been moved into current.

I therefore want to work out the roles just before that move, while both cells are intact. A small helper in an anonymous namespace can compare the fields one by one and add the matching roles to a list that lives for the whole call. It needs nothing from the class except the public role enum. Emitting one signal per column, each with its own roles, would be more exact still, but it would change how many signals a row update produces. I prefer to keep the single signal from first to last and give it the union of the roles. That union may overstate the change for one column, but it never omits a role that changed in another.

The accessible text needs care. data() probably falls back to the display text when a cell has no accessibleText, so a new text alone can alter what AccessibleTextRole returns. The helper reports that role when accessibleText itself differs, or when the text differs and the new accessibleText is empty. If the text changes beside an unchanged, non-empty accessibleText, the role is left out. A difference in accessibleText is always reported, even if the fallback would have produced the same string. Otherwise the list could end up empty for a changed cell, and an empty list would again mean every role. KeyedCell's equality covers text, value, color, symbol and accessibleText, so each cell that passes the comparison as different contributes at least one role.

Take a cell with text "41", value 41 and no accessibleText that becomes "42" and 42. Today the signal carries an empty role list; with the change it carries DisplayRole, AccessibleTextRole and ValueRole. If only the colour of that cell changes, the list goes from empty to ForegroundRole alone. An identical cell still takes the continue, so first stays at -1 and no signal goes out.

A test should pin down both of those cases, the case with an explicit accessibleText, and a row where column 1 changes its symbol and column 3 its value. That last row should give one signal for columns 1 to 3 with SymbolRole and ValueRole, each listed once. A proxy or delegate that filters on roles but reads other fields of the cell would now see a narrower signal, so the existing listeners still have to be checked for that.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace quelvara {
+
+namespace {
+
+// Adds the roles whose answer may differ once next replaces current, each at most once. Two unequal
+// cells always add at least one role; this matters because an empty list in dataChanged() means
+// "every role".
+void collectChangedRoles(const KeyedCell& current, const KeyedCell& next, QList<int>& roles) {
+    const auto add = [&roles](int role) {
+        if (!roles.contains(role)) roles.append(role);
+    };
+    const bool textChanged = current.text != next.text;
+    if (textChanged) add(Qt::DisplayRole);
+    if (current.color != next.color) add(Qt::ForegroundRole);
+    // Without an accessible text of its own, a cell is read out by its display text.
+    if (current.accessibleText != next.accessibleText || (textChanged && next.accessibleText.isEmpty())) {
+        add(Qt::AccessibleTextRole);
+    }
+    if (current.value != next.value) add(KeyedItemModel::ValueRole);
+    if (current.symbol != next.symbol) add(KeyedItemModel::SymbolRole);
+}
+
+}  // namespace
 
 // root_ is a Node without id, cells or parent. It stands for the invalid index and is not entered
 // in byId_.
@@ -163,17 +185,21 @@
     cells.resize(static_cast<std::size_t>(columns_));
     int first = -1;
     int last = -1;
+    QList<int> roles;
     for (int column = 0; column < columns_; ++column) {
         auto& current = node->cells[static_cast<std::size_t>(column)];
         auto& next = cells[static_cast<std::size_t>(column)];
         if (current == next) continue;
+        // Has to come before the move, which empties next.
+        collectChangedRoles(current, next, roles);
         current = std::move(next);
         if (first < 0) first = column;
         last = column;
     }
     // One signal spans the first to the last changed column: changes in columns 1 and 3 report 1
-    // to 3. If nothing changed, first is still -1 and no signal goes out.
-    if (first >= 0) emit dataChanged(indexOf(node, first), indexOf(node, last));
+    // to 3, with the roles of both together. If nothing changed, first is still -1 and no signal
+    // goes out.
+    if (first >= 0) emit dataChanged(indexOf(node, first), indexOf(node, last), roles);
 }
 
 // An invalid or foreign index gives the root, which suits parent arguments. Callers that need a
